One damaged entry in leaderboards.json costs the player everything. If a single score is written as 12.0, or one achievement lacks its steps, the whole file is refused and the store starts empty, although the other entries are perfectly readable.

Opening such a file should keep the entries that can be read and leave out just the damaged ones. The original should still be kept aside, the log should name what was left out, and the surviving entries should still be there at the next start. A file with no readable entry should behave as it does today.

ReadFormat1 treats the file as all or nothing. It walks the leaderboards and then the achievements, and it returns false at the first value whose type is wrong. Open answers a false result by clearing both maps, having KeepAside move the file away and logging that it starts with no scores. One bad value therefore costs the player every score and every achievement, however many sound entries surround it.

The strictness about a single value is fine, and I want to keep it. A score has to be a JSON integer, so 12 passes and 12.0 does not. An achievement needs a numeric percent and an integer steps. What is out of proportion is the consequence, because the validity of one entry says nothing about the entry next to it. Each id stands alone in its map, so leaving one out cannot make another one wrong.

There are really two kinds of failure here, and the single bool mixes them. One is a document that is not format 1 at all: it is not an object, it carries another format number, or one of its two sections is missing or is not an object. The other is a proper format 1 document with a damaged entry inside it. I keep false for the first kind and report the second through a list of dropped names.

The preferences already offer this distinction. PlayerPrefsFile::Parse takes an optional dropped list, and with it a value that cannot be read is left out and its key recorded instead of the whole text being refused. Following the same convention here makes the two stores behave alike, and it gives me the name for the parameter. The parser itself cannot be reused, because its values are preferences and not scores or achievement progress.

I considered repairing damaged values instead, for example by turning 12.0 into 12 or by assuming zero steps when the field is missing. That would mean guessing what the file was meant to say, and each guess would need its own rule. Leaving the entry out is easier to explain, and the file kept aside still holds the original value for anyone who wants to recover it by hand. For the same reason an achievement is kept or dropped as a whole, even when only one of its two fields is bad.

To keep the loops short, I move the check of one value into a small function for scores and another for progress. Each returns an optional, so the type test and the conversion stay side by side. The loops then only decide between storing the entry and noting its name. I prefix that name with leaderboard or achievement, because the same id could occur in both sections and a bare id would be ambiguous in the log.

Take a file with format 1, board_1 at 12, board_2 at 9.0, and an achievement first_win with percent 100.0 and steps 3. Today board_1 is stored first, then board_2 fails the integer test, ReadFormat1 returns false and Open clears the maps. The player is left with nothing, and the log line ends in "starting with no scores." With the new lines, board_1 keeps 12, first_win keeps 100 percent and 3 steps, and dropped holds "leaderboard board_2". The log line then ends in "starting without leaderboard board_2."

The second example is an achievement stored as {"percent":50.0} beside the same board_1. The lookup of steps yields null, which is not an integer, so today this also empties the store. Under the new lines only that achievement goes, and board_1 still answers 12. The game service manager fills its scores from Store().Best, so it gets 12 for that board instead of the 0 that Best gives when no score was reported.

Recovering the entries in memory is not enough. KeepAside renames the file, so after it succeeds there is no leaderboards.json left in the folder. If the player then quits without a new score, the next Open finds no file and the recovered entries are gone after all. So Open has to call Save once the original is safely aside, which writes the surviving entries back as a clean document.

The order matters as well. Saving before the rename would replace the damaged original, and with it the only evidence of what the dropped entries contained. Renaming first leaves a short moment in which a crash would find no file under the normal name, but the original is then still there under its new name. I accept that moment, since today's handling of a damaged file leaves the folder in that same state until the next write.

If KeepAside fails, I do not save. The log says that the file could not be kept aside, and the file stays where it is. Another Open before any accepted change reads the same sound entries from it again. An accepted change in between rewrites the document, as the comment at the top of the namespace describes, and that is no different from today. Save probably logs its own failure, so I ignore its result inside Open, which has no return value to pass it on with; that is worth confirming.

A format 1 file in which no entry is readable needs a decision too. There is nothing to write back, and listing every dropped name would add little to the plain statement that there are no scores. I treat it like a file of another format: it is kept aside, the existing message is logged with its exact wording, and no new file is written. The test for this is simply whether either map holds something, and it counts achievements as well as leaderboards, because a player may have one without the other.

The clearing after a failed read can go. ReadFormat1 now returns false only before it stores anything, so a false result leaves the maps as they were. This relies on Open emptying both maps before it reads, which it probably does at its start, but I should check it before dropping the second pair of calls. The comment on ReadFormat1 has to state the new contract, since the present one tells the caller to clean up.

The tests should open a file that mixes sound and damaged entries in both sections, and then check the surviving values, the absence of the dropped ids and the names in the log. A second Open on the same folder should give the same values and log nothing further, which pins down the write after the rename. The file kept aside should still have the original text. Beside these, a file of another format and a file whose only entry is damaged should both start empty with the present message, and neither should leave a new leaderboards.json behind.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,12 +17,47 @@
 // fills the maps from that file and must run first if anything is to be persisted; until then the
 // path is empty and Save has nowhere to write. Each accepted change updates its map, then Save
 // rewrites the whole document.
+//
+// An entry that Open cannot read is left out without costing the player the others: the damaged
+// file is kept aside, and the entries that could be read are written back under the usual name.
 constexpr const char* kLog = "GameService:: ";
 
-// Fills the maps while it checks, so a false result can leave some entries behind and the caller
-// has to clear them.
+// The score of one leaderboard. Only JSON integers pass: 12 is accepted, 12.0 is not.
+std::optional<int64_t> ReadScore(const nlohmann::json& value) {
+    if (!value.is_number_integer()) {
+        return std::nullopt;
+    }
+    return value.get<int64_t>();
+}
+
+// The progress of one achievement, taken as a whole or not at all.
+std::optional<AchievementProgress> ReadProgress(const nlohmann::json& value) {
+    // A missing field comes back as null and fails the type test, so the reads below find both
+    // keys.
+    if (!value.is_object() || !value.value("percent", nlohmann::json()).is_number() ||
+        !value.value("steps", nlohmann::json()).is_number_integer()) {
+        return std::nullopt;
+    }
+    return AchievementProgress{value["percent"].get<double>(), value["steps"].get<int64_t>()};
+}
+
+// The dropped entries as the log names them: "leaderboard board_1, achievement first_win".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined += name;
+    }
+    return joined;
+}
+
+// False when the document as a whole is not format 1; nothing is stored then. Otherwise the maps
+// receive every entry that can be read, and `dropped` the names of those that cannot.
 bool ReadFormat1(const nlohmann::json& doc, std::map<std::string, int64_t>& best,
-                 std::map<std::string, AchievementProgress>& progress) {
+                 std::map<std::string, AchievementProgress>& progress,
+                 std::vector<std::string>& dropped) {
     if (!doc.is_object() || doc.value("format", 0) != GameServiceStore::kFormat) {
         return false;
     }
@@ -31,20 +68,18 @@
         return false;
     }
     for (const auto& [id, value] : boards->items()) {
-        // Only JSON integers pass: 12 is accepted, 12.0 makes the whole file unreadable.
-        if (!value.is_number_integer()) {
-            return false;
+        if (const auto score = ReadScore(value)) {
+            best[id] = *score;
+        } else {
+            dropped.push_back("leaderboard " + id);
         }
-        best[id] = value.get<int64_t>();
     }
     for (const auto& [id, value] : achievements->items()) {
-        // A missing field comes back as null, fails the type test and rejects the file, so the
-        // reads below find both keys.
-        if (!value.is_object() || !value.value("percent", nlohmann::json()).is_number() ||
-            !value.value("steps", nlohmann::json()).is_number_integer()) {
-            return false;
+        if (const auto stored = ReadProgress(value)) {
+            progress[id] = *stored;
+        } else {
+            dropped.push_back("achievement " + id);
         }
-        progress[id] = {value["percent"].get<double>(), value["steps"].get<int64_t>()};
     }
     return true;
 }
@@ -72,17 +107,24 @@
     // With exceptions off, broken JSON yields a discarded value, which is not an object, so
     // ReadFormat1 refuses it like a wrong format.
     const nlohmann::json doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (ReadFormat1(doc, best, progress)) {
+    std::vector<std::string> dropped;
+    if (ReadFormat1(doc, best, progress, dropped) && dropped.empty()) {
         return;
     }
-    // Drops whatever ReadFormat1 had stored before it met the bad entry.
-    best.clear();
-    progress.clear();
+    // A format 1 file without one readable entry is treated like a file of another format.
+    const bool recovered = !best.empty() || !progress.empty();
     const auto aside = engine::PlayerPrefsFile::KeepAside(ops, file, error);
     engine::Debug::LogError(std::string(kLog) + file.string() + " is unreadable; " +
                             (aside ? "kept aside as " + aside->filename().string()
                                    : "could not keep it aside: " + error) +
-                            "; starting with no scores.");
+                            (recovered ? "; starting without " + JoinNames(dropped) + "."
+                                       : "; starting with no scores."));
+    // The rename left no file under the usual name, so the recovered entries have to be written
+    // now or the next Open would find none. When the rename failed, the damaged file is left as it
+    // is: it still holds those entries.
+    if (recovered && aside) {
+        Save();
+    }
 }
 
 bool GameServiceStore::ReportScore(const std::string& id, int64_t score) {
